The file fault test for piece loading covers missing files and files cut short, but not a folder standing where a bitmap should be, nor an empty bitmap. Cover both for the first and last file of the small set, so the documented exit codes stay pinned.

FileFaultsEndTheProgramWithTheirErrorNumber runs a table of cases, each damaging one path and expecting an exit code. The table expects 2 for a missing file, 3 for a missing folder and 100 for a file that ends too early. The platform's file contract also promises 5 when a folder is used as a file, and no case in this table expects 5. The table cannot express that fault either: a negative length means removal, and any other length goes to resize_file, which needs an ordinary file.

I give the two special values of length names, Removed for -1 and MadeFolder for -2, and let the loop branch on them. A separate test for the folder fault would have to repeat the writing of the set and the check of the exit code, while the table already provides both. A further bool in Case would make the existing rows longer and allow meaningless combinations, such as a folder with a length. Naming -1 as well keeps the rows readable now that there are two special values.

For m_fig/vez.bmp with length -2, the present branch on c.length < 0 only removes the file, so the program would see a missing file and probably end with 2. With the new branch a folder takes the file's place, and the expected code is 5. An empty file needs no new mechanism: length 0 already reaches resize_file. Opening it should succeed and the first read should run past the end, which gives 100, the same code as the existing row that cuts vez.bmp to 40 bytes.

I use vez.bmp and pinda_c.bmp for both faults because they are the first and last files of the set, so a check that handles only one end of the set is caught. Each case starts with remove_all on m_fig and a fresh WriteSet, so a folder left by one case cannot disturb the next. The expected codes of the existing rows stay as they are.

@@ -238,15 +238,21 @@
 }
 
 TEST_F(GfxTest, FileFaultsEndTheProgramWithTheirErrorNumber) {
+  constexpr int Removed = -1;
+  constexpr int MadeFolder = -2;
   struct Case {
     const char* what;
-    std::filesystem::path file;  // removed, or cut to length
-    int length;                  // -1: remove the file
+    std::filesystem::path file;  // removed, replaced by a folder, or cut to length
+    int length;                  // in bytes, or Removed or MadeFolder
     int exitCode;
   };
   const std::vector<Case> cases = {
-      {"last file missing", "m_fig/pinda_c.bmp", -1, 2},
-      {"folder missing", "m_fig", -1, 3},
+      {"last file missing", "m_fig/pinda_c.bmp", Removed, 2},
+      {"folder missing", "m_fig", Removed, 3},
+      {"first file is a folder", "m_fig/vez.bmp", MadeFolder, 5},
+      {"last file is a folder", "m_fig/pinda_c.bmp", MadeFolder, 5},
+      {"first file empty", "m_fig/vez.bmp", 0, 100},
+      {"last file empty", "m_fig/pinda_c.bmp", 0, 100},
       {"first file ends in its header", "m_fig/vez.bmp", 40, 100},
       {"last file one byte short", "m_fig/pinda_c.bmp", 1953, 100},
   };
@@ -255,8 +261,11 @@
     headless::Configure({{}, 1u, false, headless::StopMode::Throw});
     std::filesystem::remove_all("m_fig");
     WriteSet("m_fig", 25, [](int, Bitmap&) {});
-    if (c.length < 0) {
+    if (c.length == Removed) {
       std::filesystem::remove_all(c.file);
+    } else if (c.length == MadeFolder) {
+      std::filesystem::remove_all(c.file);
+      std::filesystem::create_directory(c.file);
     } else {
       std::filesystem::resize_file(c.file, static_cast<std::uintmax_t>(c.length));
     }
